When a channel's posts are large, the catch-up server can answer with a response bigger than `kMaxCatchupResponse`, and the asking node then gets nothing, neither state nor posts. The server should answer with fewer posts when the full number does not fit, and `next_since_ms` must still match the posts sent. A response that already fits should stay as it is.

`ServeCatchup` asks the source for up to `req->limit` posts, encodes whatever comes back and writes it. The only bound is the number of posts, and nothing compares the size of `encoded` with `kMaxCatchupResponse`, which is 2097152 bytes. The client side most likely reads with exactly that limit and fails on anything longer, so an oversized response costs it the state as well as the posts. Asking the same peer again with the same request would normally fail in the same way.

Cutting entries out of `resp.posts` after the fact would do for the newest-posts case, but not for a `since_ms` request. There `next_since_ms` comes from the source and belongs to the whole page. If I dropped posts from the end and kept that value, the client would skip them, and this code does not know the posts' times to compute another. Raising the limit is no answer either, because nodes already running would still refuse the longer text. So I ask the source again with a smaller limit and let it name the cursor of the shorter page. With `since_ms` 0, `ListPostsLast` returns the newest posts for any limit, so it is the older ones that are left out. The state does not depend on the limit and is fetched once.

The next limit is half of the posts that actually came back, not half of the limit asked for. With a limit of 200 and only 6 posts in the channel, halving the limit would fetch the same 6 posts at 100, 50, 25, 12 and 6 before anything changed. Taking the smaller of the limit and the count also guarantees that the loop ends, even with a source that ignores its limit. When at most one post is left and the text is still too long, the response goes out as it does today, since there is nothing useful left to halve. Without a source, the empty response is encoded as before.

Take `since_ms` 0, limit 50 and posts of about 60,000 encoded bytes each. Today the response is about 3,000,000 bytes, which is over the limit. With the loop, the second request asks for 25 posts, the text is about 1,500,000 bytes plus the state, and it is sent. With 8 posts of 10,000 bytes the first encoding fits, so the source is asked once and the response is the same as now.

A test should serve large posts and check that `Catchup` succeeds with the newest 25 in the first example. A `since_ms` test should check that `next_since_ms` is the one the source gave for the shorter page, and that a second request from there continues without a gap. A small channel should still cause a single list call. It remains to be checked that no caller of `Catchup` takes a page shorter than its limit as the end of the channel.

@@ -38,6 +38,28 @@
   co_return st;
 }
 
+// Fills in the posts of `resp` and returns its encoding. While that is longer
+// than the client accepts, asks the source again for half as many posts, so
+// that next_since_ms always belongs to the page sent. A response that is too
+// long with a single post is returned as it is.
+Task<std::string> EncodeWithPosts(CatchupSource& source, const CatchupRequest& req, CatchupResponse& resp) {
+  int64_t limit = req.limit;
+  for (;;) {
+    if (req.since_ms != 0) {
+      auto page = co_await source.ListPostsSince(req.channel_id, req.since_ms, limit);
+      resp.posts = std::move(page.posts);
+      resp.next_since_ms = page.next_since_ms;
+    } else {
+      resp.posts = co_await source.ListPostsLast(req.channel_id, limit);
+    }
+    std::string encoded = json::Encode(resp);
+    // The source may hold fewer posts than asked for: halve what came.
+    const int64_t count = std::min(limit, static_cast<int64_t>(resp.posts.size()));
+    if (encoded.size() <= kMaxCatchupResponse || count <= 1) co_return encoded;
+    limit = count / 2;
+  }
+}
+
 }  // namespace
 
 Task<void> Host::ServeCatchup(p2p::Stream stream) {
@@ -62,21 +84,17 @@
     source = source_;
   }
   CatchupResponse resp;
+  std::string encoded;
   if (source != nullptr) {
     auto state = co_await source->GetState(req->channel_id);
     if (state) {
       resp.state_json = std::move(state->snapshot_json);
       resp.state_sig_b64 = std::move(state->sig_b64);
     }
-    if (req->since_ms != 0) {
-      auto page = co_await source->ListPostsSince(req->channel_id, req->since_ms, req->limit);
-      resp.posts = std::move(page.posts);
-      resp.next_since_ms = page.next_since_ms;
-    } else {
-      resp.posts = co_await source->ListPostsLast(req->channel_id, req->limit);
-    }
+    encoded = co_await EncodeWithPosts(*source, *req, resp);
+  } else {
+    encoded = json::Encode(resp);
   }
-  std::string encoded = json::Encode(resp);
   Status written = co_await WriteLine(stream, std::move(encoded));
   if (!written) {
     log::Printf("gossip catchup: encode resp to {}: {}", remote, written.error().Text());
